The Apps list page's refreshes read the model and the clock through the screen that built the page. The page does not always end with that screen: a replaced page is taken out at once and deleted later, so it can still be waiting for deletion when the screen is already gone. A model change in that interval makes the page read a destroyed screen, which is undefined behaviour. A list page must be safe to refresh for as long as it lives, whether or not its screen still exists. What a live screen shows must stay the same.

The fault is a mismatch of lifetimes in makeList. The four refresh closures, showSummary, showApps, showResult and showBuilding, capture `this` and `list`, and so does the sortOrderChanged closure. They are connected to the model with `list` as the context object, so Qt drops each connection when the page is destroyed. Nothing drops them when the screen is destroyed, although each closure reaches model_ through `this`, and showApps also reaches clock_ that way.

That would be harmless if the page always died with the screen, but it does not. PageHost hides a replaced page and takes it out at once, then deletes it later, because the click that changed the phase may still be running inside it. So a list page can be waiting for its deferred deletion after a new scan has moved the model to the scanning phase. If the screen is destroyed in that interval, the page is no longer among the children it takes down. The model can still emit, since the window shares it and a running operation keeps it alive.

Take a model with two applications of 100 and 50 bytes, a list page that has been replaced but not yet deleted, and a screen that has just been destroyed. When appsChanged arrives under the present lines, showSummary evaluates model_->apps() through the dead `this`, and the behaviour is undefined before setSummary is even called. With closures that hold the model directly, the same signal calls setSummary(2, 150) and setApps on a hidden page that is about to be deleted. That work is wasted but well defined.

For a live screen the values have to be identical in both cases. With the same two applications, the first fill gives setSummary(2, 150), then the sorted applications with the clock's current time, then the last result, then the building flag. I keep that order, and I keep the connections ahead of the fill, so a page returned from makeList is filled and connected exactly as it is today.

The closures really need only three things: the page, the model and the clock. The page is the context object, so it exists whenever a closure runs. The model is the sender, so it exists whenever its own signal is being delivered, and during the first fill the screen holds it. followScanProgress already relies on this for the scanning page by capturing the sender as a plain pointer. The clock has no such guarantee, so showApps takes a copy. Clock is a small value around a std::function, and a copy of a fixed clock still returns the same fixed time.

I considered making the screen the context object instead. That only turns the problem around: the connections would then outlive a page deleted while its screen lives on, and every new scan followed by a model change would call into a deleted `list`. Capturing the shared_ptr is wrong for another reason. The connection belongs to the model, so a closure stored in it that owns the model would keep the model alive for as long as the page exists. A plain pointer to the sender has neither problem.

I also want the mistake to be hard to repeat. If the closures stay inside makeList, the next refresh somebody adds can capture `this` again and will look just like its neighbours. Moving the connections and the first fill into a free function in this file, which receives the page, the model and the clock, means there is no `this` to capture. It also gives the list page the same shape as the scanning page, where a helper follows the model and returns the page. makeList then keeps what does belong to the screen: building the page and turning its signals into model calls. The connections for those signals use the screen as their context, which is right for them and does not change.

Two comments have to follow the code. The one at the top of the file says that the connections end with the page, which is true but leaves out that the page may outlast the screen, and that is exactly the point a reader needs. The one about the sort order refers to sortOrderChanged "below", which stops being accurate once that connection lives in the helper. No declaration in the class changes, so the places that construct AppsView compile as before and pass the same arguments.

A test should pin down the case that fails now. It can show the list, keep a QPointer to the page, move the model to a new scan so the page is replaced, and destroy the screen before deferred deletions are processed. A call to setSortOrder on the model should then reach the page without touching the screen, which a memory checker can confirm. A second check should show that a live page still follows a new sort order and a dismissed result.

@@ -2,7 +2,8 @@
  * Builds the Apps screen's pages from the shared model, and the confirmation sheet through an
  * UninstallSheetPresenter made last in the constructor. Each page's signals call the model through
  * modelCall. The list page is kept current by the model's change signals, connected with the page
- * as context so they end with it.
+ * as context so they end with it. A replaced page is deleted later and may outlast the screen, so
+ * what those signals run never reaches back into the screen.
  */
 #include "screens/apps/AppsView.h"
 
@@ -18,6 +19,43 @@
 
 using namespace design::literals;
 using Model = models::AppsViewModel;
+
+namespace {
+
+// Fills the list page with the model's current values and keeps it current while it lives. The
+// page may outlast the screen that made it, so the refreshes hold only the page, the model and a
+// clock of their own. The model is held as a plain pointer: it is alive whenever its signal runs
+// a refresh, and a shared one would let the model's own connections keep it alive.
+AppsListPage* followApps(AppsListPage* list, const std::shared_ptr<Model>& model,
+                         const models::Clock& clock) {
+  const Model* sender = model.get();
+  // Each refresh reads the model anew, so one lambda serves both the first fill below and every
+  // later change signal.
+  const auto showSummary = [list, sender] { list->setSummary(sender->apps().size(), sender->totalBytes()); };
+  const auto showApps = [list, sender, clock] { list->setApps(sender->sortedApps(), clock.now()); };
+  const auto showResult = [list, sender] { list->setLastResult(sender->lastResult()); };
+  const auto showBuilding = [list, sender] { list->setBuildingPlan(sender->isBuildingPlan()); };
+  QObject::connect(sender, &Model::appsChanged, list, [showSummary, showApps] {
+    showSummary();
+    showApps();
+  });
+  // A new order moves the list's own sort control to match and re-reads sortedApps for the new
+  // order.
+  QObject::connect(sender, &Model::sortOrderChanged, list, [list, sender, showApps] {
+    list->setSortOrder(sender->sortOrder());
+    showApps();
+  });
+  QObject::connect(sender, &Model::lastResultChanged, list, showResult);
+  QObject::connect(sender, &Model::isBuildingPlanChanged, list, showBuilding);
+  // Signals only report changes, so the page is filled once here before it is returned.
+  showSummary();
+  showApps();
+  showResult();
+  showBuilding();
+  return list;
+}
+
+}  // namespace
 
 AppsView::AppsView(std::shared_ptr<Model> model, ScreenServices services, models::Clock clock,
                    QWidget* parent)
@@ -44,7 +82,7 @@
 
 QWidget* AppsView::makeList() {
   // The list gets the model's current sort order up front. Choosing another one only asks the
-  // model, and the list follows through sortOrderChanged below.
+  // model, and the list follows through sortOrderChanged (see followApps).
   auto* list = new AppsListPage(services_.icons, destructiveRed_, model_->sortOrder());
   connect(
       list, &AppsListPage::sortOrderChosen, this,
@@ -56,31 +94,7 @@
   connect(list, &AppsListPage::resultDismissed, this,
           modelCall(model_, [](Model& m) { m.setLastResult(std::nullopt); }));
 
-  // Each refresh reads the model anew, so one lambda serves both the first fill below and every
-  // later change signal.
-  const auto showSummary = [this, list] { list->setSummary(model_->apps().size(), model_->totalBytes()); };
-  const auto showApps = [this, list] { list->setApps(model_->sortedApps(), clock_.now()); };
-  const auto showResult = [this, list] { list->setLastResult(model_->lastResult()); };
-  const auto showBuilding = [this, list] { list->setBuildingPlan(model_->isBuildingPlan()); };
-  connect(model_.get(), &Model::appsChanged, list, [showSummary, showApps] {
-    showSummary();
-    showApps();
-  });
-  // A new order moves the list's own sort control to match and re-reads sortedApps for the new
-  // order.
-  connect(model_.get(), &Model::sortOrderChanged, list, [this, list, showApps] {
-    list->setSortOrder(model_->sortOrder());
-    showApps();
-  });
-  connect(model_.get(), &Model::lastResultChanged, list, showResult);
-  connect(model_.get(), &Model::isBuildingPlanChanged, list, showBuilding);
-  // Signals only report changes, so the page is filled once here with the model's current values
-  // before it is returned.
-  showSummary();
-  showApps();
-  showResult();
-  showBuilding();
-  return list;
+  return followApps(list, model_, clock_);
 }
 
 }  // namespace tidewell::screens
